The context tests can accept a last-error code left over from an earlier failed call, so a refusal that sets no code of its own may go unnoticed. The test on truncated and altered certificates does not look at the code at all. A refusal should count only with a code from that very call, and a truncated certificate should have to report the documented one.

The checks in `HeaderIsCheckedByHand` read `GetLastError()` after each refused call, but the thread's last error is never reset in between. The clearest case is the pair of argument errors at the end. The call with a null buffer and length 5 must leave `E_INVALIDARG`, and the next call, `CertCreateCRLContext` with length 0, must leave the same code. If the CRL function returned null without setting anything, the old `E_INVALIDARG` would still be there and the check would pass. The loop has the same weakness wherever two consecutive cases expect one code, which is probably common in such a table.

I set the last error to 0 before each of these calls. With that, the silent CRL refusal from the example leaves 0, and the comparison with `E_INVALIDARG` fails as it should. Reordering the cases so that neighbours differ would also expose a stale code, but it would break again as soon as somebody adds a case. A reset in front of the call does not depend on order.

`EveryTruncationAndChangeHasAnAnswer` only checks that a shortened certificate gives no context. The public header documents `ERROR_INTERNAL_ERROR` for a bad length field and `CRYPT_E_ASN1_EOD` for content that ends early, so the expected code follows from where the cut falls. I derive the header's length from the certificate's second byte instead of assuming a fixed number. A second byte of 0x82 means two length bytes and a header of four bytes. Prefixes of one to three bytes then have to report `ERROR_INTERNAL_ERROR`, and the prefix of four bytes is the first that has to report `CRYPT_E_ASN1_EOD`. Today all four pass with any code. A second byte below 0x80 is the short form and gives a header of two bytes.

For the flipped bytes I can't state one exact code, because it depends on which byte changes and how. What can be required is that a refusal leaves some code, so I check for a nonzero value and report the position and the mask when it is missing. An altered certificate that is accepted still goes through the property query as before. I leave the result of that query unchecked, since the query is there to show that the context can be worked with, and its outcome may differ from one alteration to the next.

In this second test I call `CertCreateCertificateContext` directly in place of the `CreateCertificate` helper, so that nothing stands between the refusal and the reading of its code. Each prefix is still copied into a buffer of its own, so a memory checker can still notice a read past the cut. An accepted context is still held by a `CertificateHandle`, which frees it at the end of each round. The comment above the test has to name the codes, because they become part of what it promises.

@@ -43,36 +43,53 @@
   const size_t before = contextRegistry.get()->size();
   for (const auto& [name, bytes, encoding, code] : kCases) {
     SCOPED_TRACE(name);
+    // Several cases share a code: one left over from the case before must not pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(CertCreateCertificateContext(encoding, bytes.data(), static_cast<DWORD>(bytes.size())),
               nullptr);
     EXPECT_EQ(GetLastError(), code);
   }
   // A null buffer with a nonzero length, and a zero length with a real buffer, are both refused as
   // E_INVALIDARG.
+  SetLastError(0);
   EXPECT_EQ(CertCreateCertificateContext(1, nullptr, 5), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{E_INVALIDARG});
+  SetLastError(0);
   EXPECT_EQ(CertCreateCRLContext(1, good.data(), 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{E_INVALIDARG});
   EXPECT_EQ(contextRegistry.get()->size(), before) << "a failed context stays in the registry";
 }
 
-// Every proper prefix of a real certificate must be refused; every byte flipped by each of three
-// masks must either be refused or give a context on which a property query runs.
+// Every proper prefix of a real certificate must be refused, with ERROR_INTERNAL_ERROR while the
+// header itself is cut and with CRYPT_E_ASN1_EOD from then on; every byte flipped by each of three
+// masks must either be refused with a code or give a context on which a property query runs.
 TEST(Context, EveryTruncationAndChangeHasAnAnswer) {
   const Bytes& good = OpensslCertificate();
+  // Tag and first length byte, and in the long form as many length bytes as that one tells.
+  const size_t header = 2 + (good[1] < 0x80 ? size_t{0} : size_t{good[1]} - 0x80);
   for (size_t size = 1; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(CreateCertificate(cut)) << size;
+    SetLastError(0);
+    EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, cut.data(), static_cast<DWORD>(cut.size())),
+              nullptr)
+        << size;
+    EXPECT_EQ(GetLastError(), size < header ? DWORD{ERROR_INTERNAL_ERROR} : DWORD{CRYPT_E_ASN1_EOD})
+        << size;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     for (const BYTE change : {BYTE{0x80}, BYTE{0x01}, BYTE{0xFF}}) {
       Bytes bent = good;
       bent[at] = static_cast<BYTE>(bent[at] ^ change);
-      if (const CertificateHandle context = CreateCertificate(bent)) {
-        DWORD size = 0;  // whatever was taken can be worked with
-        static_cast<void>(
-            CertGetCertificateContextProperty(context.get(), CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &size));
+      SetLastError(0);
+      const CertificateHandle context(
+          CertCreateCertificateContext(X509_ASN_ENCODING, bent.data(), static_cast<DWORD>(bent.size())));
+      if (!context) {
+        EXPECT_NE(GetLastError(), 0u) << "no code for byte " << at << ", mask " << int{change};
+        continue;
       }
+      DWORD size = 0;  // whatever was taken can be worked with
+      static_cast<void>(
+          CertGetCertificateContextProperty(context.get(), CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &size));
     }
   }
 }
